The URL data tests judge a successfully parsed case only by its full href and its pathname. The parsed record also holds the scheme, credentials, host, port, query and fragment, and code that reads those members directly depends on them being split correctly. A wrong split can still join back into the right href and go unnoticed. Check these parts against the values that the data file states, and check that they survive re-parsing of random input. Add targeted cases for default ports, empty versus absent query and fragment, and file URLs without a host.

At present `run_case` reduces a parsed URL to two strings, `url->href()` and `url->pathname()`, and the test body compares just those two with the data file. `matches`, which watches the known failures, does the same. `Url` itself has public members for `scheme`, `username`, `password`, `host`, `port`, `query` and `fragment`, and none of them takes part in the comparison.

The href looks like a sufficient check because it contains all the parts, but it only proves that the parts join back together correctly. Take `https://user:pw@example.com:8080/a/b/c?q#f`. Suppose a parser stored `user:pw` as the username and left the password empty. A serializer that writes the username as it stands would still produce the same href, and the pathname would still be `/a/b/c`. Both present comparisons would pass on a record that is wrong for anyone who reads the credentials.

With the new comparison, that faulty record gives `username` as `user:pw` where a case for this URL states `user`, and `password` as an empty string where it states `pw`. Both mismatches are reported by name. A correct record gives `https:`, `user`, `pw`, `example.com:8080`, `example.com`, `8080`, `?q` and `#f`, and passes.

The data file uses the names and spellings of the URL API, not those of the record, so a small translation is needed. The protocol is the scheme followed by a colon. The `host` entry includes the port, while `hostname` does not, and the port is a decimal string that is empty when there is none. I put this in one function, `components_of`, which returns a map keyed by the data file's names, so the comparison is a loop and not eight near-identical statements.

The query and the fragment need more care. In the API, `search` and `hash` are empty both when the part is absent and when only its delimiter is present. `prefixed` therefore returns an empty string in both cases and puts the delimiter in front only when there is text after it. If it always added the delimiter, a URL ending in a lone `?` would give `?` where the API form is an empty string.

One alternative is to add getters such as `protocol()` or `search()` to `Url`. I decide against it, because the translation serves only this comparison and the record already exposes what the test needs. Growing the parser's interface for the sake of its tests would be the wrong way round.

The second question is what to do when a case does not state a component. The data comes from outside the project, and I do not want to assume that every successful case carries all eight names. Indexing a const JSON object with a missing key is not a safe way to find out, so `expected_component` returns an empty optional when the name is missing, and the comparison skips that part. The href and the pathname stay mandatory, as they are today.

Skipping has a cost. If I misspelled a name in `components_of`, every case would lack it and the check would quietly do nothing. A separate test covers that: for each name, at least one case in the data must state a non-empty value. Asking for a non-empty value also rules out a component that is only ever compared with an empty string. This should hold for the data file, since it is meant to exercise credentials, ports, queries and fragments.

`matches` has to follow the test body, because its purpose is to notice when a known failure starts passing. If it kept looking at the href and the pathname alone, it could announce a case as passing that would then fail on its host or port once it left the list. Both places now use the same map and the same `expected_component`, so they agree on what is compared and what is skipped. The listed known failures should be unaffected, because a longer list of conditions can only make a match harder.

`Outcome` gains one member for the map. The two early returns in `run_case` that report a failure build an `Outcome` from three values, so I give the new member an empty initializer and those returns stay valid as they are. The comment above the struct names the members that are empty after a failure, so it has to be reworded to include the new one. The comment on the `ASSERT_FALSE` in the test body needs the same treatment, as does the file header, which says that a case is judged by href and pathname.

The random input test has the same blind spot. It parses a URL, parses its href again and compares the two hrefs. Two records that divide the same text differently would pass. Comparing `components_of` and `pathname()` for both records closes this, and it should hold for a parser that follows the standard, because delimiters inside a part are percent-encoded or end that part. The loop already has both records at hand, so the extra checks need no further parsing.

Some facts do not show in the data file's form at all, so I pin them directly on the record. For `http://h/?#`, `query` and `fragment` must be present and empty, and for `http://h/` they must be absent, although `search` and `hash` are empty strings for both URLs. Similarly, `file:///a/b` must have a host that is present and empty, which is what the declaration of `host` promises, whereas a `data:` URL has no host.

The default port deserves a case of its own as well. `https://h:443/` must give no port and the href `https://h/`, while `http://h:443/` must keep 443, because that number is the default only for the other scheme. Testing both directions matters: a parser that dropped 443 regardless of the scheme would satisfy the first half and fail the second.

Finally, one test checks the full record for the URL with credentials, port, query and fragment, including the three path segments and the absence of an opaque path. It overlaps with the data cases on purpose. When the split breaks, it fails with the plain member names of `Url`, which is easier to diagnose than a numbered data case. None of this touches the parser, and all of the existing comparisons stay in place.

@@ -3,15 +3,18 @@
  * loads the JSON once and keeps only its object entries, so a case's index counts objects alone;
  * expected_failures keys on that same index. Each case goes through run_case, which parses the
  * optional base and then the input, and is judged either by its failure flag or by its expected
- * href and pathname. The remaining tests cover hostless and international URLs, invalid UTF-8,
- * random input that must round-trip, and very large components.
+ * href, pathname and whichever other components the case states. The remaining tests cover the
+ * members of the parsed record, hostless and international URLs, invalid UTF-8, random input that
+ * must round-trip, and very large components.
  */
 #include "url/url.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,12 +50,41 @@
   return failures;
 }
 
-// Outcome of one case: failed is set when either the base or the input does not parse, and href
-// and pathname are then empty.
+// The URL API reports a query or fragment with its delimiter, and as an empty string both when it
+// is absent and when nothing follows the delimiter.
+std::string prefixed(char delimiter, const std::optional<std::string>& part) {
+  if (!part || part->empty()) return "";
+  return delimiter + *part;
+}
+
+// The parts of a URL besides href and pathname, under the names and in the form that the data file
+// uses: host includes the port, hostname does not.
+std::map<std::string, std::string> components_of(const gd::url::Url& url) {
+  const std::string hostname = url.host.value_or("");
+  const std::string port = url.port ? std::to_string(*url.port) : "";
+  return {{"protocol", url.scheme + ":"},
+          {"username", url.username},
+          {"password", url.password},
+          {"host", port.empty() ? hostname : hostname + ":" + port},
+          {"hostname", hostname},
+          {"port", port},
+          {"search", prefixed('?', url.query)},
+          {"hash", prefixed('#', url.fragment)}};
+}
+
+// The value a case states for a component, or nothing when the case leaves it out.
+std::optional<std::string> expected_component(const nlohmann::json& c, const std::string& name) {
+  if (!c.contains(name)) return std::nullopt;
+  return c[name].get<std::string>();
+}
+
+// Outcome of one case: failed is set when either the base or the input does not parse, and the
+// other members are then empty.
 struct Outcome {
   bool failed = false;
   std::string href;
   std::string pathname;
+  std::map<std::string, std::string> components{};
 };
 
 Outcome run_case(const nlohmann::json& c) {
@@ -66,15 +98,21 @@
   // &*base points into the local optional and is only used during this call.
   auto url = parse(c["input"].get<std::string>(), base ? &*base : nullptr);
   if (!url) return {true, {}, {}};
-  return {false, url->href(), url->pathname()};
+  return {false, url->href(), url->pathname(), components_of(*url)};
 }
 
 // Used only for known failures, to notice when one starts passing; it mirrors the checks in the
 // test body.
 bool matches(const nlohmann::json& c, const Outcome& got) {
   if (c.contains("failure")) return got.failed;
-  return !got.failed && got.href == c["href"].get<std::string>() &&
-         got.pathname == c["pathname"].get<std::string>();
+  if (got.failed || got.href != c["href"].get<std::string>() ||
+      got.pathname != c["pathname"].get<std::string>())
+    return false;
+  for (const auto& [name, value] : got.components) {
+    const auto expected = expected_component(c, name);
+    if (expected && value != *expected) return false;
+  }
+  return true;
 }
 
 class WptUrlCase : public testing::TestWithParam<std::size_t> {};
@@ -91,10 +129,15 @@
   if (c.contains("failure")) {
     EXPECT_TRUE(got.failed) << "input " << c["input"] << " should fail, got " << got.href;
   } else {
-    // ASSERT keeps the href and pathname comparisons from running on an empty outcome.
+    // ASSERT keeps the comparisons below from running on an empty outcome.
     ASSERT_FALSE(got.failed) << "input " << c["input"] << " base " << c["base"];
     EXPECT_EQ(got.href, c["href"].get<std::string>()) << "input " << c["input"] << " base " << c["base"];
     EXPECT_EQ(got.pathname, c["pathname"].get<std::string>()) << "input " << c["input"];
+    for (const auto& [name, value] : got.components) {
+      const auto expected = expected_component(c, name);
+      if (!expected) continue;
+      EXPECT_EQ(value, *expected) << name << " of input " << c["input"] << " base " << c["base"];
+    }
   }
 }
 
@@ -112,6 +155,67 @@
                            // keys.
                            return "Case" + std::to_string(param.param);
                          });
+
+// A component is compared only where a case states it, so a name spelled unlike the data file's
+// would be skipped unnoticed. Each name must therefore occur with a non-empty value somewhere.
+TEST(WptUrlData, StatesEachComponentSomewhere) {
+  const auto& cases = wpt_cases();
+  for (const auto& component : components_of(gd::url::Url{})) {
+    const std::string& name = component.first;
+    const bool stated = std::any_of(cases.begin(), cases.end(), [&name](const nlohmann::json& c) {
+      return !expected_component(c, name).value_or("").empty();
+    });
+    EXPECT_TRUE(stated) << name;
+  }
+}
+
+TEST(UrlParser, SplitsUrlIntoItsComponents) {
+  auto url = parse("https://user:pw@example.com:8080/a/b/c?q#f");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->scheme, "https");
+  EXPECT_EQ(url->username, "user");
+  EXPECT_EQ(url->password, "pw");
+  EXPECT_EQ(url->host, "example.com");
+  EXPECT_EQ(url->port, 8080);
+  EXPECT_EQ(url->path, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(url->opaque_path);
+  EXPECT_EQ(url->query, "q");
+  EXPECT_EQ(url->fragment, "f");
+}
+
+TEST(UrlParser, DropsOnlyTheDefaultPortOfTheScheme) {
+  auto https = parse("https://h:443/");
+  ASSERT_TRUE(https);
+  EXPECT_FALSE(https->port);
+  EXPECT_EQ(https->href(), "https://h/");
+  // 443 is not the default port of http, so it stays.
+  auto http = parse("http://h:443/");
+  ASSERT_TRUE(http);
+  EXPECT_EQ(http->port, 443);
+  EXPECT_EQ(http->href(), "http://h:443/");
+}
+
+// The data file's search and hash are empty in both cases, so only the record tells them apart.
+TEST(UrlParser, EmptyQueryAndFragmentDifferFromAbsentOnes) {
+  auto empty = parse("http://h/?#");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->query, "");
+  EXPECT_EQ(empty->fragment, "");
+  EXPECT_EQ(empty->href(), "http://h/?#");
+  auto absent = parse("http://h/");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->query);
+  EXPECT_FALSE(absent->fragment);
+  EXPECT_EQ(absent->href(), "http://h/");
+}
+
+TEST(UrlParser, FileUrlWithoutHostHasAnEmptyHost) {
+  auto url = parse("file:///a/b");
+  ASSERT_TRUE(url);
+  // The host is present but empty, unlike that of a data: URL.
+  EXPECT_EQ(url->host, "");
+  EXPECT_EQ(url->href(), "file:///a/b");
+}
 
 TEST(UrlParser, HostlessUrlsHaveNoHost) {
   auto data = parse("data:image/png;base64,AAAA");
@@ -167,6 +271,9 @@
     auto again = parse(url->href());
     ASSERT_TRUE(again) << "re-parse of " << url->href() << " from " << testing::PrintToString(input);
     EXPECT_EQ(again->href(), url->href()) << testing::PrintToString(input);
+    // Equal hrefs could still hide a different split, so the parts are compared as well.
+    EXPECT_EQ(again->pathname(), url->pathname()) << testing::PrintToString(input);
+    EXPECT_EQ(components_of(*again), components_of(*url)) << testing::PrintToString(input);
   }
 }
 
